The panel tests for undo/redo, the A/B pair and the mix lock say almost nothing about closing the editor and opening it again, which users do all the time. The one case that reopens it clears the history first, then checks that nothing can be undone. Please cover what a user expects to find in the reopened editor: arrows that still undo and redo earlier steps, the active slot lit with both sounds and a copy that can still be undone, and the mix lock shown and still working. The existing checks must stay.

The history, the A/B pair and the mix lock belong to the processor, and the editor is a view that comes and goes. PluginProcessor.h says so outright: the undo history and the A/B pair are kept while the editor is closed. PresetManager.h says that the mix lock is a property of the state tree. A fresh panel therefore has to pick all three up from the processor, and that is the part these tests hardly touch.

The present reopening code sits at the end of the host automation case. It calls history.clear(), resets input and window, opens a second editor and expects history.canUndo() to be false. That proves that opening an editor records no step. It says nothing about the arrows of the new panel, and because the history is empty by then, it cannot show that an earlier step survives.

A concrete example is a decay knob turned up by 60 pixels, after which the editor is closed and opened again. No present check looks at that situation, so a new panel whose undo arrow stayed grey would pass. With the new case, the arrows must read undo enabled and redo disabled, a click on undo must give back the value from before the turn, and after another reopening a click on redo must bring the turned value back.

Reopening is now needed in several cases, so it belongs in the fixture. I split what SetUp and TearDown do into openWindow and closeWindow and build reopenEditor from the two. The alternative is to repeat the four lines from the host automation case in each new test, but their order matters: UserInput's destructor takes the window off the desktop, so input has to go before window. That order is better written once, with a comment beside it.

reopenEditor also runs one pollProcessor. On screen the panel's timer does this within 33 ms, but a test runs no message loop, so the poll has to be explicit. The existing cases already poll by hand in two places before they look at an arrow or a slot button. The host automation case gets the poll too, and its canUndo check does not become weaker, since a step recorded while opening would still be there after the poll.

The main trap of a reopening helper is a dangling reference. The tests like to bind auto& to a group of buttons, and those buttons die with their panel. In the new cases I therefore fetch the controls from panel() again after each reopening, and the helper's comment warns about it. The EditHistory and the PresetManager live in the processor, so the history reference in the host automation case stays valid.

The arrows are checked as a pair in many places, so a small helper, expectArrows, polls and compares both enabled states. A failure inside a helper reports the helper's own line, so it takes a short text and puts it into a SCOPED_TRACE. I leave the existing arrow case as it is, because some of its checks come straight after a click without a poll, and routing them through the helper would loosen them.

For undo I want three situations. The first is the plain round trip described above, with an undo in the second editor and the redo in a third. The second has one step from before the closing and one from after it, to be undone newest first. The third is a redo left over from before the closing, which a new turn in the reopened editor has to end, as EditHistory.h describes for any new step.

The second and third situations must not turn the decay knob twice. EditHistory merges gestures on one control that follow each other within half a second, and reopening in a test may well be faster than that. Two decay turns could then count as one step or two depending on the speed of the machine. I turn decay first and mix second, which makes two steps however quickly they come. The mix starts at 0.15, so there is room to turn it up.

For the A/B pair, the case sets decay to 3.0 in A, switches to B, turns decay up and copies B over A. After reopening, the B button must be lit and B's sound must still play. A click on undo then takes back the copy. Since the copy changed only the stored slot, the playing decay must not move, and a click on A must give 3.0 again. Without the undo, that same click would give B's value, so the case really tells whether the copy's step outlived the first editor.

I reopen once more at that point, this time with A active. A click on B must bring back the turned-up value, which shows that the slot that is not playing keeps its sound as well. I compare these values with a tolerance of 1.0e-5, as the existing A/B case does for B's sound, because they pass through the stored slot. I leave the copy button's caption after a reopening out of the case, because the pair of toggle states already identifies the active slot.

The mix lock case sets the mix to 0.15, closes the lock with a click and reopens. The lock button must show its closed state, and a step to the next preset must leave the mix at 0.15. A click must then open the lock, which would go wrong if the button and the processor disagreed after reopening. A last reopening checks the other direction, so a button that always came up closed would fail.

The new cases use the mouse only. Keys depend on which component holds the keyboard focus, and a freshly opened window has given it to nobody yet. Where a host puts the focus after opening an editor is a separate question, and the existing arrow case already pins the keys down once a drag has given the panel the focus.

The host automation case keeps its flow and its last check, and gains one: both arrows must be disabled in the fresh editor after the clear. Everything here stays within the tests, since the headers promise this behaviour already. I have not run the cases, so the one thing to confirm on a display is that clicks land in a second window within one test. I expect them to, because each test already opens a window of its own in the same process.

@@ -1,5 +1,6 @@
 // Undo/redo, the A/B pair and the mix lock on the real panel, used with the mouse and the keys as
-// a user uses them: where they sit, what they show, and what a click or a key does.
+// a user uses them: where they sit, what they show, and what a click or a key does, also in an
+// editor that was closed and opened again.
 
 #include "gui/look/Palette.h"
 #include "gui/panel/EditorLayout.h"
@@ -21,14 +22,31 @@
         // The clicks and keys go through a window on screen, where JUCE hands out the focus.
         if (! guitest::prepareDesktopWindows())
             GTEST_SKIP() << "no display: run under xvfb-run";
+        openWindow();
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    void openWindow()
+    {
         window = guitest::openEditor (processor);
         input = std::make_unique<guitest::UserInput> (*window);
     }
 
-    void TearDown() override
-    {
+    void closeWindow()
+    {
+        // The input first: it takes the window off the desktop.
         input.reset();
         window.reset();
+    }
+
+    /** Closes the editor and opens a fresh one on the same processor, up to its first poll.
+        References to the old panel's controls end here. */
+    void reopenEditor()
+    {
+        closeWindow();
+        openWindow();
+        panel().pollProcessor();
     }
 
     TarnwellAudioProcessorEditor& panel() { return guitest::panelOf (*window); }
@@ -54,6 +72,15 @@
     {
         const auto modifiers = juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
         return juce::KeyPress ('z', juce::ModifierKeys (modifiers), 0);
+    }
+
+    /** Polls as the timer does, then checks which of the two arrows can be clicked. */
+    void expectArrows (bool undoEnabled, bool redoEnabled, const char* when)
+    {
+        SCOPED_TRACE (when);
+        panel().pollProcessor();
+        EXPECT_EQ (panel().getUndoRedoButtons().undoButton.isEnabled(), undoEnabled);
+        EXPECT_EQ (panel().getUndoRedoButtons().redoButton.isEnabled(), redoEnabled);
     }
 
     TarnwellAudioProcessor processor;
@@ -138,6 +165,58 @@
     EXPECT_FALSE (input->press (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)));
 }
 
+TEST_F (CompareAndUndoPanel, AReopenedEditorUndoesAndRedoesWhatWasDoneBeforeItClosed)
+{
+    const float before = valueOf (ids::decay);
+    turnUp (layout::decayKnob, 60);
+    const float after = valueOf (ids::decay);
+    ASSERT_GT (after, before);
+
+    reopenEditor();
+    EXPECT_FLOAT_EQ (valueOf (ids::decay), after);
+    expectArrows (true, false, "reopened after a turn");
+    input->clickCentre (panel().getUndoRedoButtons().undoButton);
+    EXPECT_FLOAT_EQ (valueOf (ids::decay), before);
+
+    reopenEditor();
+    expectArrows (false, true, "reopened after an undo");
+    input->clickCentre (panel().getUndoRedoButtons().redoButton);
+    EXPECT_FLOAT_EQ (valueOf (ids::decay), after);
+}
+
+TEST_F (CompareAndUndoPanel, StepsFromBeforeAndAfterReopeningAreUndoneNewestFirst)
+{
+    // Two different knobs: quick turns of one knob would make one step.
+    guitest::setParameter (processor, ids::mix, 0.15f);
+    const float decayBefore = valueOf (ids::decay);
+    turnUp (layout::decayKnob, 60);
+    const float decayAfter = valueOf (ids::decay);
+    reopenEditor();
+    turnUp (layout::mixKnob, 60);
+    ASSERT_GT (valueOf (ids::mix), 0.15f);
+
+    expectArrows (true, false, "after both turns");
+    input->clickCentre (panel().getUndoRedoButtons().undoButton);
+    EXPECT_NEAR (valueOf (ids::mix), 0.15f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (valueOf (ids::decay), decayAfter);
+    expectArrows (true, true, "after one undo");
+    input->clickCentre (panel().getUndoRedoButtons().undoButton);
+    EXPECT_FLOAT_EQ (valueOf (ids::decay), decayBefore);
+    expectArrows (false, true, "after both undos");
+}
+
+TEST_F (CompareAndUndoPanel, ATurnInAReopenedEditorEndsTheRedosFromBeforeItClosed)
+{
+    guitest::setParameter (processor, ids::mix, 0.15f);
+    turnUp (layout::decayKnob, 60);
+    processor.getEditHistory().undo();
+
+    reopenEditor();
+    expectArrows (false, true, "reopened after an undo");
+    turnUp (layout::mixKnob, 60);
+    expectArrows (true, false, "after a new turn");
+}
+
 TEST_F (CompareAndUndoPanel, AScrollOverAKnobIsOneStep)
 {
     // JUCE makes every wheel event a gesture: a trackpad flick must not fill the history.
@@ -180,11 +259,9 @@
 
     // A fresh editor shows the remembered preset without loading it.
     history.clear();
-    input.reset();
-    window.reset();
-    window = guitest::openEditor (processor);
-    input = std::make_unique<guitest::UserInput> (*window);
+    reopenEditor();
     EXPECT_FALSE (history.canUndo());
+    expectArrows (false, false, "reopened with an empty history");
 }
 
 TEST_F (CompareAndUndoPanel, TheABPairSwitchesCopiesAndShowsTheActiveSlot)
@@ -220,6 +297,32 @@
         << guitest::describe (colourAt (layout::soundAButton)) << " against " << guitest::describe (colourAt (layout::soundBButton));
 }
 
+TEST_F (CompareAndUndoPanel, AReopenedEditorShowsTheActiveSlotAndUndoesACopyMadeBefore)
+{
+    guitest::setParameter (processor, ids::decay, 3.0f);
+    input->clickCentre (panel().getSoundSlotButtons().bButton);
+    turnUp (layout::decayKnob, 60);
+    const float soundB = valueOf (ids::decay);
+    ASSERT_GT (soundB, 3.0f);
+    input->clickCentre (panel().getSoundSlotButtons().copyButton);   // B > A
+
+    reopenEditor();
+    EXPECT_TRUE (panel().getSoundSlotButtons().bButton.getToggleState());
+    EXPECT_FALSE (panel().getSoundSlotButtons().aButton.getToggleState());
+
+    // Undoing the copy is not heard, but A holds its own sound again.
+    input->clickCentre (panel().getUndoRedoButtons().undoButton);
+    EXPECT_NEAR (valueOf (ids::decay), soundB, 1.0e-5f);
+    input->clickCentre (panel().getSoundSlotButtons().aButton);
+    EXPECT_NEAR (valueOf (ids::decay), 3.0f, 1.0e-5f);
+
+    // The slot that does not play keeps its sound too.
+    reopenEditor();
+    EXPECT_TRUE (panel().getSoundSlotButtons().aButton.getToggleState());
+    input->clickCentre (panel().getSoundSlotButtons().bButton);
+    EXPECT_NEAR (valueOf (ids::decay), soundB, 1.0e-5f);
+}
+
 TEST_F (CompareAndUndoPanel, TheMixLockKeepsTheMixWhenTheUserStepsThroughPresets)
 {
     auto& lock = panel().getMixLockButton();
@@ -245,3 +348,21 @@
     panel().pollProcessor();
     EXPECT_TRUE (lock.getToggleState());
 }
+
+TEST_F (CompareAndUndoPanel, AReopenedEditorShowsTheMixLockAndStillKeepsTheMix)
+{
+    guitest::setParameter (processor, ids::mix, 0.15f);
+    input->clickCentre (panel().getMixLockButton());
+    ASSERT_TRUE (processor.getPresetManager().isMixLocked());
+
+    reopenEditor();
+    EXPECT_TRUE (panel().getMixLockButton().getToggleState());
+    input->clickCentre (buttonAt (layout::nextButton));
+    EXPECT_NEAR (valueOf (ids::mix), 0.15f, 1.0e-6f);
+
+    // One click opens the lock, and the next editor shows it open.
+    input->clickCentre (panel().getMixLockButton());
+    EXPECT_FALSE (processor.getPresetManager().isMixLocked());
+    reopenEditor();
+    EXPECT_FALSE (panel().getMixLockButton().getToggleState());
+}
